An alert's box is measured once, when it is shown. If its title, message, text fields or buttons change while it is on screen, the box keeps its old height and the new content can run past its edge. A shown alert should take the height of its current content at its next layout, and be centred again in the room above the keyboard, even if it was moved meanwhile.

At present `show()` is where the box gets its real size. It calls `contentHeight()`, subtracts the keyboard from the window's height and calls `setFrame()`, then runs `layoutIfNeeded()` before the fade. `layoutSubviews()` starts straight from the buttons and the top padding, without asking whether the box still fits. `addButtonWithTitle()` does support a visible alert, since it calls `rebuildButtons()` when `_visible` is set, but nothing there leads to a new height or explicitly requests a layout.

The numbers in the existing comment show the effect. In a window 480 high with a keyboard of 216, the room is 264, and a 165-point alert sits at 49.5 and ends at 214.5. If its message then gains a line of 20 points, `contentHeight()` gives 185, but the frame stays at 49.5 with a height of 165, so the last 20 points of the column lie outside the box. With the measuring done in the layout, the frame becomes 185 high at 132 - 92.5 = 39.5 and ends at 224.5, still above the keyboard. Content 300 high goes to 0, because the `std::max` clamp applies here as well.

I move the measuring and centring into `layoutSubviews()` instead of repeating it in each setter. The setters for title, message and style probably request a layout already, which I still have to check, so a single place then serves them all, and several changes in a row cost one measurement. `show()` can use the same code by calling `setNeedsLayout()` and `layoutIfNeeded()`. The explicit mark matters, because an alert shown a second time, or one laid out while the field took the focus, may have no pending layout. Growing the box around its current centre would be simpler, but a tall box held at 0 would then shrink towards its own middle and could end up behind the keyboard.

The placement must run only while `_visible` is true and the view has a window. A hidden alert has nowhere to be centred, and a dismissed one should fade out where it stands. Calling `setFrame()` inside a layout can mark the view again when the size changes, but the next pass computes the same height and settles. The cost is that a frame set by a caller on a shown alert lasts only until the next layout. I accept that, because the box is meant to follow its content. `addButtonWithTitle()` needs its own `setNeedsLayout()`, so that it does not depend on what adding subviews happens to do.

A test should show an alert, set a longer message, call `layoutIfNeeded()`, and check that the frame is taller and still centred in the window. A second case should go from two buttons to three and check that the last button ends inside the bounds. It is also worth pinning that the frame right after `show()` is the same as today, with and without a keyboard, and that a layout after dismissal moves nothing.

@@ -146,8 +146,11 @@
 {
     int index = _choices.add(std::move(title));
     // A hidden alert needs no views yet; show() builds them from the recorded titles.
-    if (_visible)
+    if (_visible) {
         rebuildButtons();
+        // Another button can mean another row, which the box has to make room for.
+        setNeedsLayout();
+    }
     return index;
 }
 
@@ -182,6 +185,20 @@
 
 void AlertView::layoutSubviews()
 {
+    // The box is measured in each layout, so that it follows a title, message, field or button
+    // changed while the alert is shown. A dismissed alert fades out where it is.
+    if (auto window = _visible ? this->window() : nullptr) {
+        // Centred in what the keyboard leaves of the window.
+        gfx::Rect box = window->bounds();
+        double height = contentHeight();
+        Keyboard& keyboard = Keyboard::shared();
+        double room = box.height() - (keyboard.isVisible() ? Keyboard::height(foundation::DeviceProfile::current(), keyboard.orientation()) : 0);
+        // In a window 480 high with a keyboard of 216, the room is 264 and a 165-point alert sits
+        // at 132 - 82.5 = 49.5. An alert taller than the room is held at 0, which keeps its title
+        // on screen. A new size may ask for one more layout, which then finds the same height.
+        setFrame({box.midX() - width / 2, std::max(0.0, box.minY() + room / 2 - height / 2), width, height});
+    }
+
     const auto& buttons = _choices.buttons();
     double y = padding + wrapped(_title, titleFont()).height;
     if (!_message.empty())
@@ -260,7 +277,6 @@
     shownAlerts().push_back(self);
     rebuildButtons();
 
-    gfx::Rect box = window->bounds();
     // The veil goes on before the alert, so that it lies beneath it.
     _veil.cover(*window);
     setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin
@@ -270,15 +286,9 @@
     // room.
     if (!_fields.empty())
         _fields.front()->becomeFirstResponder();
-    // Centred in what the keyboard leaves of the window.
-    double height = contentHeight();
-    Keyboard& keyboard = Keyboard::shared();
-    double room = box.height() - (keyboard.isVisible() ? Keyboard::height(foundation::DeviceProfile::current(), keyboard.orientation()) : 0);
-    // In a window 480 high with a keyboard of 216, the room is 264 and a 165-point alert sits at
-    // 132 - 82.5 = 49.5. An alert taller than the room is held at 0, which keeps its title on
-    // screen.
-    setFrame({box.midX() - width / 2, std::max(0.0, box.minY() + room / 2 - height / 2), width, height});
-    // Places the fields and buttons now, so the fade starts with everything in position.
+    // Measures and centres the box and places the fields and buttons now, so the fade starts with
+    // everything in position. Marked first, because an earlier layout may have cleared the mark.
+    setNeedsLayout();
     layoutIfNeeded();
 
     setAlpha(0);
